When an instance lookup fails, `lookupInstance` leaves no trace in the debug output, and a reply without a usable device number still returns true with device 0. Panels that ignore the result then address device 0 unnoticed. Make both cases visible there, with results unchanged.

With a host present, `lookupInstance` has two outcomes that leave a panel without a usable device, and neither is reported. If the host gives no reply, the function returns false and says nothing. If a reply arrives but its first token does not begin with a number, `leadingNumber` gives 0, that 0 goes into `*device`, and the function returns true. The second case is worse, because even a caller that tests the result sees success. At least one panel calls `lookupInstance` as a bare statement and uses the device in later router commands, so a misconfigured instance name shows up only as routing that does nothing.

I want the diagnosis inside `lookupInstance`, because only this function has both the instance name and the reply text. Returning false for device 0 would also expose the problem, but it would change what callers get today, and a reply that really says 0 cannot be told apart by the number alone. So the message states the fact, that the device was read as 0, and shows the token and the whole reply so that a reader can judge. `debugMessage` is the right channel, since `textGet` already has a message format for its mismatch and no host command is involved.

Take the instance "CAR SDI Router". With the reply "12 3", the device is 12, the second value is 3, the result is true and no message is written, both now and afterwards. With the reply "unknown 3", the device is 0, the second value is 3 and the result is true, today in silence. Afterwards the values are the same, but a message names the instance, the token "unknown" and the reply "unknown 3". With a null reply the result stays false, and a message names the instance.

The order matters: the reply belongs to the host, so the message that quotes it must be written before `reply.handBack()`. I also write it after both output values are stored, so a failure while building the message cannot leave them half filled. `device` may be null, so the number has to be read into a local first, and the check then works for such callers too. The second value gets no message, because a 0 there is probably ordinary. Tests should pin down one message for each of the two cases, none for a normal reply, and unchanged results with a single hand-back for a non-null reply.

@@ -44,6 +44,13 @@
     return HeldReply(host, send(host, command), Command.handBack);
 }
 
+// The two ways an instance lookup leaves a panel without a usable device.
+const char* const kLookupNoReply =
+    "lookupInstance: the host gave no reply for instance \"%1\"";
+const char* const kLookupDeviceZero =
+    "lookupInstance: device of instance \"%1\" was read as 0 from \"%2\" (whole reply was "
+    "\"%3\")";
+
 const char* const kTextGetMismatch =
     "textGet: value returned \"%1\" was not the value requested \"%2\" (value returned was "
     "\"%3\" from control \"%4\", on panel \"%5\")";
@@ -63,14 +70,20 @@
     }
     HeldReply reply = ask(host, vorn::commands::lookupInstance(instance));
     if (reply.text() == nullptr) {
+        debugMessage(kLookupNoReply, instance);
         return false;
     }
     const decodeVORNString tokens(reply.text(), '\'');
+    const std::int32_t deviceNumber = vorn::leadingNumber(tokens.tokens[0]);
     if (device != nullptr) {
-        *device = vorn::leadingNumber(tokens.tokens[0]);
+        *device = deviceNumber;
     }
     if (secondValue != nullptr) {
         *secondValue = vorn::leadingNumber(tokens.tokens[1]);
+    }
+    // The message goes before the hand-back: it shows the host's reply.
+    if (deviceNumber == 0) {
+        debugMessage(kLookupDeviceZero, instance, tokens.tokens[0], reply.text());
     }
     reply.handBack();
     return true;
